The tests of the text tool's dialog repeat their own plumbing. Three of them each spell out how to open the dialog and make it the active window. Two carry the same sequence for typing over a number field and checking what it shows. The posted-event call that frees a closed dialog is written out in three places without saying what it is for. Please have each of these steps stated once, with its purpose clear, so that the tests read as what they check. Every present check must stay, and a failure must still say what went wrong.

The tests built on `TextFormTest` drive the real Qt dialog, so they need some preparation that has little to do with what they check. Typing needs an active window, and so does the test that frees the dialog while a field has its context menu open. Each of these tests selects `text_tool`, asserts that `Form()` is not null, calls `activateWindow` and asserts `QTest::qWaitForWindowActive`. That is four statements with one meaning, written out three times.

The second repetition is the typing itself. The font size test focuses `FontSize`, then for each string selects the whole text, sends the keys and compares `text()` with the string. The range test does the same for each row of its table, with the field, the typed string and the expected string taken from the row. The only real difference is that the range test adds the field's name and the typed string to its failure message, while the font size test adds nothing.

The third is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. It stands in `TearDown`, in the reopening test before `Form()` is expected to be null, and in the context menu test before the `QPointer` is expected to be null. In each case it means that the closed dialog is now really freed, but a reader has to know Qt's deferred deletion to see that. A named step with a short comment says it directly.

All three belong in the fixture, because they serve only this dialog, and the opening depends on `Form()` and `Select`. I could put the opening into `SetUp`, but the novice test sets `pixmora::Level` before it selects the tool, and another test shows a second window first, so opening has to stay an explicit step of the test. Free functions would gain nothing over fixture members.

The opening step needs care with googletest. An `ASSERT_` inside a void helper only returns from the helper, and the test would go on to use a null `Form()`. A plain `bool` would stop the test, but the message would not tell a missing dialog from one that did not become active. So `OpenActiveForm` returns `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. It checks for null before it touches the form, and each of the two failures carries its own text. The leading `::` matters because the tests live in `tools::testing`, where a bare `testing` would find the wrong namespace.

The typing step can be a void function, since its check is an `EXPECT_EQ` and nothing after it depends on success. `ExpectTypedShows` takes the field, the typed string and the string that should be shown. It keeps the field name and the typed string in the message, because a failure is now located in the helper and the message has to identify the case. The font size test gains that detail as well.

Two examples show that the checks keep their values. In the font size test the input "72" selects the whole text, types two digits, and expects `text()` to be "72" and `Controls().FontSize` to be 72. With the helper the call passes "72" as both typed and shown, and the check on `Controls()` stays in the loop. In the range test the row for `Spacing` types "600" and expects "60", and the same pair reaches the same comparison through the helper.

There are two small differences in sequence. The font size test sets the focus once before its loop today, and the helper sets it for each string. The range test already focuses `FontSize` again for consecutive rows, so repeated focusing of one field is an established pattern here. The same test also activates the window before it looks at the font box instead of after. Its checks read only `ItemIndex` and `currentText`, which should not depend on which window is active.

In the context menu test the `QPointer` is now taken after the dialog has become active, where today it is taken just before `activateWindow`. It still refers to the same dialog, because nothing between the two points selects another tool. It also still exists well before the dialog is closed, which is what the later `form.isNull()` check relies on. The check that the wait succeeded moves into the helper and still ends the test when it fails.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that `Form()` is null after the reopening test leaves the tool, that the `QPointer` is null after each way of ending, and that each typed string gives the expected text. `FreeClosedForm` makes exactly the same call as before, so deletions still happen at the same points. The program itself is untouched, and the includes already cover everything the helpers use.

@@ -92,11 +92,30 @@
   }
   void TearDown() override {
     TextTest::TearDown();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedForm();
     TTextForm::ForgetPlace();
     pixmora::Level = 1;
   }
   TTextForm* Form() { return dynamic_cast<TTextForm*>(text_tool.Dialog()); }
+  // A closed form waits for its deferred deletion; this runs it now.
+  void FreeClosedForm() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Selects the text tool and makes its dialog the active window, which the
+  // keyboard focus needs.
+  ::testing::AssertionResult OpenActiveForm() {
+    Select(&text_tool);
+    if (!Form()) return ::testing::AssertionFailure() << "the text tool opened no dialog";
+    Form()->activateWindow();
+    if (!QTest::qWaitForWindowActive(Form()))
+      return ::testing::AssertionFailure() << "the dialog did not become the active window";
+    return ::testing::AssertionSuccess();
+  }
+  // Types over the field's whole text, selected, and checks what it shows.
+  void ExpectTypedShows(kit::TKitSpinEdit* field, const char* typed, const char* shown) {
+    field->SetFocus();
+    field->selectAll();
+    QTest::keyClicks(field, QLatin1String(typed));
+    EXPECT_EQ(field->text(), QLatin1String(shown)) << field->Name().toStdString() << " " << typed;
+  }
 };
 
 TEST_F(TextFormTest, ReopeningShowsTheChosenAlignmentAndAnchor) {
@@ -114,7 +133,7 @@
   EXPECT_EQ(At(21, 9), Ink);
   EXPECT_EQ(At(22, 9), White);
   Select(&pen_cont_tool);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeClosedForm();
   EXPECT_EQ(Form(), nullptr);
   EXPECT_TRUE(AllWhite());
   Select(&text_tool);
@@ -130,21 +149,15 @@
 // redraws the preview; the font box starts on the default face or, where the
 // system lacks it, on the face fontconfig puts in its place.
 TEST_F(TextFormTest, TheFontSizeIsTypedAndTheFontBoxStartsOnTheDefaultFaceOrItsMatch) {
-  Select(&text_tool);
-  ASSERT_NE(Form(), nullptr);
+  ASSERT_TRUE(OpenActiveForm());
   const bool installed = SystemFontFamilies().contains(QStringLiteral("Times New Roman"));
   const std::string face = installed ? "Times New Roman" : MatchedFontFamily("Times New Roman");
   ASSERT_FALSE(face.empty());
   EXPECT_GE(Form()->FontType->ItemIndex(), 0);
   EXPECT_EQ(Form()->FontType->currentText().toStdString(), face);
 
-  Form()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form()));
-  Form()->FontSize->SetFocus();
   for (const char* typed : {"36", "72", "100"}) {
-    Form()->FontSize->selectAll();
-    QTest::keyClicks(Form()->FontSize, QLatin1String(typed));
-    EXPECT_EQ(Form()->FontSize->text(), QLatin1String(typed));
+    ExpectTypedShows(Form()->FontSize, typed, typed);
     EXPECT_EQ(Form()->Controls().FontSize, std::atoi(typed));
   }
 }
@@ -153,10 +166,7 @@
 // never shows a number it cannot take (a narrow field showed 100000 as
 // "00000"), and 0 is no size.
 TEST_F(TextFormTest, TypedDigitsStayInTheFieldsRange) {
-  Select(&text_tool);
-  ASSERT_NE(Form(), nullptr);
-  Form()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Form()));
+  ASSERT_TRUE(OpenActiveForm());
   const struct {
     kit::TKitSpinEdit* field;
     const char* typed;  // over the whole text, selected
@@ -166,12 +176,7 @@
       {Form()->FontSize, "07", "7"},       {Form()->ShDepth, "0", "2"},      {Form()->ShDepth, "1000", "100"},
       {Form()->Spacing, "600", "60"},      {Form()->TextXPos, "0", "0"},     {Form()->TextXPos, "-200000", "-2000"},
   };
-  for (const auto& c : cases) {
-    c.field->SetFocus();
-    c.field->selectAll();
-    QTest::keyClicks(c.field, QLatin1String(c.typed));
-    EXPECT_EQ(c.field->text(), QLatin1String(c.shown)) << c.field->Name().toStdString() << " " << c.typed;
-  }
+  for (const auto& c : cases) ExpectTypedShows(c.field, c.typed, c.shown);
   EXPECT_EQ(Form()->Controls().FontSize, 7);
 }
 
@@ -264,11 +269,8 @@
   for (const bool memo : {true, false})
     for (const End end : {End::OtherTool, End::Cancel, End::Escape}) {
       SCOPED_TRACE(::testing::Message() << (memo ? "text box" : "size field") << ", end " << int(end));
-      Select(&text_tool);
-      ASSERT_NE(Form(), nullptr);
+      ASSERT_TRUE(OpenActiveForm());
       const QPointer<TTextForm> form = Form();
-      form->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(form));
       QWidget* field = memo ? static_cast<QWidget*>(form->TextBox) : form->FontSize;
       field->setFocus();
       ASSERT_EQ(QApplication::focusWidget(), field);
@@ -284,7 +286,7 @@
           break;
       }
       EXPECT_EQ(Context().CurrentTool, &pen_cont_tool);
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      FreeClosedForm();
       ASSERT_TRUE(form.isNull());
       EXPECT_EQ(watch.count, 0);
       EXPECT_EQ(QApplication::focusWidget(), nullptr);
